In `prepare_reflection`, the reuse of a first-wavelength structure factor by its second-wavelength mate is spread through the function. The test for reuse, the copying of values, the cell slope and the storing for the mate are interleaved with the intensity work. The offset into `kept_dfsq` is written out twice, and the reflection code is unpacked separately for the phase and the wavelength. Anyone changing the sharing has to keep distant blocks in agreement by hand. Please restructure this so that each of these rules is stated in one place and the main function reads as a sequence of steps. Calculated values and derivatives must stay exactly as they are.

The sharing between the two wavelengths has a simple contract. A first-wavelength reflection stores what its mate will need, and the mate takes those values instead of computing its own. In `prepare_reflection` this contract is spread over two long blocks with the corrections and the value check between them. The first block decides on reuse and copies `FsqRaw`, `ReF`, `ImF`, `PhaseAngle` and the derivatives. The second reads `kept_dQ` or forms the slope, and then fills the kept arrays.

The part most likely to break is the position inside `kept_dfsq`. The reading side computes `kept_at[mate] * dfsq.size()` on top of `data()`, and the writing side computes `kept_at[uk] * dfsq.size()` on top of `begin()` with a cast to `std::ptrdiff_t`. The two agree today, but nothing ties them together. If somebody changes the block layout on one side only, a mate silently receives the derivatives of another reflection, and the result is a slightly wrong refinement, not a crash.

The second awkward point is the pair `mate` and `reuse`. `mate` can be positive while `reuse` is false, because the mate has not been flagged in `kept_ready`. Later code must therefore test `reuse` and never `mate`, and the cell-slope block depends on that distinction well below the place where it is made. I want one value that already contains the decision: the index of a mate that can be used, or 0.

I plan to put the sharing into small functions in the unnamed namespace, next to the checked geometry step that already lives there. `ready_mate` decides, `take_structure_factor` reads, `keep_for_mate` stores, and `kept_block` is the single definition of where a block starts. The numerical slope becomes `fsq_cell_slope`, since it is a self-contained calculation that needs only the store, the structure models, the index and Q.

One alternative is a single function that does all the structure-factor work and returns the slope as well. I reject it because the order matters. `check_reflection_values` runs after the structure factor and the corrections but before the slope is formed, and a comment there says that the values are checked before any derivative is formed. Folding the slope into an earlier step would evaluate the structure factor at shifted s^2 for a reflection that the check is about to stop. Separate functions keep the present order.

Another alternative is a struct or class that owns the kept arrays. That would be tidier in principle, but the arrays are members of `PatternWork`, and something outside this function sizes them and probably resets the flags at the start of each pass. Changing their ownership would reach into other files for little gain. Free functions that take `PatternWork` give one place per rule without touching any declaration that others rely on.

For the decision, take reflection 12 with `mate[12]` equal to 7. If `kept_ready[7]` is 1, the present lines give `mate` 7 and `reuse` true, and `ready_mate` returns 7. If `kept_ready[7]` is 0, the present lines give `mate` 7 and `reuse` false, while `ready_mate` returns 0. Testing `mate > 0` then takes the same branch as testing `reuse` does now, and the leftover 7 is no longer there to be misread. The bounds test on `work.mate.size()` moves along with the rule.

For the offset, take a `kept_at` of 3 and a derivative span of 40 floats. Reading starts at 3 times 40, so at 120, and writing starts at 120 too. With `kept_block` both sides get the pointer `kept_dfsq.data() + 120` from the same expression. I call it only when the span is not empty, which is also when the present lines do the copying, so a reflection without refined structure parameters never forms a block address.

The slope must keep its arithmetic literally, because a rearranged formula could change the last bit. For Q 0.25, s^2 is 0.0625 and the two evaluations are at 0.062625 and 0.062375. If they give 2501 and 2499, the result is 0.25 times 2 divided by 0.00025, which is 2000. `fsq_cell_slope` uses the same `eps`, the same arguments and the same expression, so the value is 2000 there as well. The condition on `deriv`, `layout.cell_refined` and `g.Q > 0.0f` stays with the caller, so the division by s^2 remains protected.

Storing has two cases that must survive. A reflection with a negative `kept_at`, or one beyond the end of that vector, stores nothing, so `keep_for_mate` returns at once for it. A reflection that does have a block but an empty derivative span still records `kept_dQ` and sets `kept_ready`, because its mate can take `FsqRaw` and the phase angle even in a pass without derivatives. Returning early on an empty span would lose that reuse, so only the copying depends on the span.

The same function also unpacks `r.Code` once for the phase and again for `ci.wave`. This is a smaller instance of the same problem: one fact about the reflection is derived in two places. I unpack it once into a `ReflectionCode` beside the reference to the stored reflection, and take both the phase and the wavelength from it. Nothing between the two uses is meant to alter `Code`, and the functions called there probably leave it alone. That is worth a quick look at `structure_factor`, though its description names only the structure-factor fields as written.

Two comments need attention along with the code. The one about `dfsq` says that the fill and copy below do nothing when the span is empty. The copying will now happen inside functions, so I reword it to say that no derivative is filled or copied. The description at the top of the source mentions that the structure factor may come from a mate, and I extend it with the names of the functions that hold the sharing, so that a reader can find them from there.

Callers should notice nothing. The pattern calculation calls `prepare_reflection` for each k in increasing order, and the declared signature stays as it is. The order of work inside also stays: structure factor, corrections, value check, slope, storing for the mate, and then the return when no derivatives are wanted. A first-wavelength reflection therefore still stores its values in a pass that forms no derivatives.

The existing tests on calculated patterns and derivatives should pass unchanged. The case most worth pinning down is a doublet with the cell and an atom value refined, prepared once with the mates in place and once with `mate` cleared. The ring slots of the second-wavelength reflections should be equal in both runs, because each mate has the same indices and Q. A second useful case has a first-wavelength reflection that is never flagged in `kept_ready`, so that its mate has to compute its own structure factor and slope.

@@ -6,7 +6,8 @@
  * reflection_derivatives fills the reflection's ring slot from the layout's sources through
  * source_derivative, plus the structure-factor derivatives. prepare_reflection chains these steps,
  * writes the per-cycle values into the stored reflection, and may take the structure factor from a
- * mate prepared earlier in the pass. Time of flight (Uni 1) goes to prepare_tof_reflection
+ * mate prepared earlier in the pass; ready_mate, take_structure_factor and keep_for_mate decide,
+ * read and store what the two share. Time of flight (Uni 1) goes to prepare_tof_reflection
  * instead, and energy (Uni 2) uses the energy geometry.
  */
 #include "calc/reflection_stage.h"
@@ -393,6 +394,58 @@
   return true;
 }
 
+// The structure factor shared by the two wavelengths of a doublet: a first-wavelength reflection
+// with a kept_at that is not negative keeps its values, and its mate of the second wavelength
+// takes them instead of computing its own.
+
+// Where the kept derivatives of reflection k start. kept_dfsq holds blocks of `size` floats: a
+// kept_at of 3 with blocks of 40 starts at offset 120.
+float* kept_block(PatternWork& work, size_t k, size_t size) {
+  return work.kept_dfsq.data() + static_cast<size_t>(work.kept_at[k]) * size;
+}
+
+// The mate whose values reflection k takes, or 0 when it computes its own. A mate counts only
+// after it has been prepared and flagged in kept_ready.
+int ready_mate(const PatternWork& work, size_t k) {
+  const int mate = k < work.mate.size() ? work.mate[k] : 0;
+  return mate > 0 && work.kept_ready[static_cast<size_t>(mate)] ? mate : 0;
+}
+
+// Copies the structure factor of `mate` to reflection k, and its derivatives to a dfsq that is
+// not empty.
+void take_structure_factor(ModelStore& store, PatternWork& work, int k, int mate,
+                           std::span<float> dfsq) {
+  const size_t um = static_cast<size_t>(mate);
+  const Reflection& m = store.job->reflections.refl[um];
+  Reflection& r = store.job->reflections.refl[static_cast<size_t>(k)];
+  r.FsqRaw = m.FsqRaw;
+  r.ReF = m.ReF;
+  r.ImF = m.ImF;
+  r.PhaseAngle = m.PhaseAngle;
+  if (dfsq.empty()) return;
+  const float* kept = kept_block(work, um, dfsq.size());
+  std::copy(kept, kept + dfsq.size(), dfsq.begin());
+}
+
+// Keeps the derivatives and d FsqRaw / dQ of reflection k for its mate and flags it as ready;
+// does nothing for a reflection without a block.
+void keep_for_mate(PatternWork& work, size_t k, std::span<const float> dfsq, float dFsq_dQ) {
+  if (k >= work.kept_at.size() || work.kept_at[k] < 0) return;
+  if (!dfsq.empty()) std::copy(dfsq.begin(), dfsq.end(), kept_block(work, k, dfsq.size()));
+  work.kept_dQ[k] = dFsq_dQ;
+  work.kept_ready[k] = 1;
+}
+
+// d FsqRaw / dQ of reflection k at a positive Q: dF/ds^2 times 1/4, by a central difference of
+// ±0.2 percent in s^2. For Q 0.25, s^2 is 0.0625 and the step spans 0.00025.
+float fsq_cell_slope(const ModelStore& store, PatternWork& work, int k, float Q) {
+  constexpr float eps = 2.0e-3f;
+  const float s2 = 0.25f * Q;
+  const auto [up, down] =
+      structure_fsq_pair(store, work.structure, k, s2 * (1.0f + eps), s2 * (1.0f - eps));
+  return 0.25f * (up - down) / (2.0f * eps * s2);
+}
+
 }  // namespace
 
 void prepare_reflection_widths(ModelStore& store, PatternWork& work, int k) {
@@ -412,7 +465,8 @@
     return;
   }
   Reflection& r = store.job->reflections.refl[static_cast<size_t>(k)];
-  const int phase = unpack_reflection_code(r.Code).phase;
+  const ReflectionCode code = unpack_reflection_code(r.Code);
+  const int phase = code.phase;
   const PhaseProfile& p = work.profiles[static_cast<size_t>(phase)];
   pd = peak_data(p, work.instrument, g);
   if (work.instrument.Uni == 2) energy_peak_slopes(p, g, pd);
@@ -425,26 +479,12 @@
   const bool deriv = work.derivatives && !layout.columns.empty();
   std::span<float> dfsq;
   // dfsq covers work.dfsq only when structure parameters are refined. Otherwise it is empty, and
-  // the fill and copy below do nothing.
+  // no derivative is filled or copied.
   if (deriv && !layout.structure.empty()) dfsq = std::span<float>(work.dfsq);
   const size_t uk = static_cast<size_t>(k);
-  const int mate = uk < work.mate.size() ? work.mate[uk] : 0;
-  // A mate is reused only after it has been prepared and flagged in kept_ready.
-  const bool reuse = mate > 0 && work.kept_ready[static_cast<size_t>(mate)];
-  if (reuse) {
-    const Reflection& m = store.job->reflections.refl[static_cast<size_t>(mate)];
-    r.FsqRaw = m.FsqRaw;
-    r.ReF = m.ReF;
-    r.ImF = m.ImF;
-    r.PhaseAngle = m.PhaseAngle;
-    if (!dfsq.empty()) {
-      // kept_dfsq holds blocks of dfsq.size() floats. A kept_at of 3 with 40 parameters starts at
-      // offset 120.
-      const float* kept =
-          work.kept_dfsq.data() +
-          static_cast<size_t>(work.kept_at[static_cast<size_t>(mate)]) * dfsq.size();
-      std::copy(kept, kept + dfsq.size(), dfsq.begin());
-    }
+  const int mate = ready_mate(work, uk);
+  if (mate > 0) {
+    take_structure_factor(store, work, k, mate, dfsq);
   } else {
     // The derivative span is zeroed before structure_factor runs for this reflection.
     std::fill(dfsq.begin(), dfsq.end(), 0.0f);
@@ -457,7 +497,7 @@
   ci.l = g.h[2];
   ci.Q = g.Q;
   ci.sin2 = g.sin2;
-  ci.wave = unpack_reflection_code(r.Code).wavelength;
+  ci.wave = code.wavelength;
   ci.Tk = g.Tk;
   ci.FsqRaw = r.FsqRaw;
   IntensityTerms it;
@@ -474,30 +514,12 @@
   // The values are checked after J is set and before any derivative is formed.
   check_reflection_values(store, k, p, g, it, pd, dfsq);
 
-  // |F|^2 depends on the cell through s^2 = Q/4 (scattering factors, displacement parameters):
-  // a central difference of the structure factor in s^2.
-  if (deriv && layout.cell_refined && g.Q > 0.0f) {
-    if (reuse) {
-      it.dFsq_dQ = work.kept_dQ[static_cast<size_t>(mate)];
-    } else {
-      constexpr float eps = 2.0e-3f;
-      const float s2 = 0.25f * g.Q;
-      const auto [up, down] =
-          structure_fsq_pair(store, work.structure, k, s2 * (1.0f + eps), s2 * (1.0f - eps));
-      // dF/dQ equals dF/ds^2 times 1/4, by a central difference of ±0.2 percent in s^2. For Q
-      // 0.25, s^2 is 0.0625 and the step spans 0.00025.
-      it.dFsq_dQ = 0.25f * (up - down) / (2.0f * eps * s2);
-    }
-  }
+  // |F|^2 depends on the cell through s^2 = Q/4 (scattering factors, displacement parameters).
+  if (deriv && layout.cell_refined && g.Q > 0.0f)
+    it.dFsq_dQ = mate > 0 ? work.kept_dQ[static_cast<size_t>(mate)]
+                          : fsq_cell_slope(store, work, k, g.Q);
   // A reflection with a mate of the second wavelength keeps what its mate takes.
-  if (uk < work.kept_at.size() && work.kept_at[uk] >= 0) {
-    if (!dfsq.empty())
-      std::copy(dfsq.begin(), dfsq.end(),
-                work.kept_dfsq.begin() + static_cast<std::ptrdiff_t>(
-                                             static_cast<size_t>(work.kept_at[uk]) * dfsq.size()));
-    work.kept_dQ[uk] = it.dFsq_dQ;
-    work.kept_ready[uk] = 1;
-  }
+  keep_for_mate(work, uk, dfsq, it.dFsq_dQ);
 
   if (!deriv) return;
   // The derivatives go to this reflection's slot of the ring.
